When the window benchmarks find the wrong text after a run, the error only says that the output view or the plain edit does not hold or show the text. It gives no hint whether the text was cut short, empty or wrong in one cell. The error should also give both lengths and where the texts first differ, so a failed run can be diagnosed from its report.

After the timed loop, the window benchmark compares the view's bytes with `expected`, and then compares the shown document with the decoded `expected`. The bare edit benchmark makes one similar comparison against `text`. All three checks have both texts at hand, yet each passes a fixed sentence to `SkipWithError` and discards what it knows. A view that stopped after the first rows and a view with one wrong glyph in the middle therefore give the same report. These runs need an X server and a large map, so repeating one under a debugger just to learn that much is a poor trade.

I put the report in one small template, `SkipWithMismatch`, because the three checks differ only in their sentence, their unit and their text type. It has to work for a `std::string_view` of bytes and for a `QString` of UTF-16 units, and both offer `size()`, indexing and `value_type`. Printing the texts themselves is the obvious alternative, but they are far too long for an error line, and the bytes are code page 932, which would not read well in a UTF-8 terminal. I give the position as a line and an offset within that line instead of one absolute offset. The generator ends each row of the map with a line break, so the line leads back to a row much faster than a large absolute number does.

Take a view holding `ab\r\ncd` where `ab\r\nce` is expected. Today the message is just "the output view does not hold the output". With the new lines it continues with ": 6 bytes, expected 6; first difference at line 2, offset 1". If the view holds only `ab\r\n` and `ab\r\ncd\r\n` is expected, it continues with ": 4 bytes, expected 8; first difference at line 2, offset 0", which shows at once that the text was cut short. Lines count from 1 and offsets from 0, and the comment on the helper says so.

When one text is a prefix of the other, the scan stops at the end of the shorter one, so neither text is read past its end. An empty text gives line 1, offset 0. The scan runs only once a comparison has failed, and all three checks come after the timed loop, so the measured time is unaffected. The conditions and their order stay: the decoded comparison still runs only when the bytes match. The old sentences stay as the start of the messages, though anything that compares the whole message, perhaps a script around the benchmark, still has to be checked.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The library probably copies the message, as it must keep it until the report is printed. A test of the helper should pin down the two cases above, plus a difference in the very first unit.

@@ -108,6 +108,26 @@
   return std::string(output.GetTextStr());
 }
 
+// Skips the benchmark because actual is not expected: says what is wrong, both lengths in
+// the text's units, and where the two first differ (lines from 1, offsets in them from 0).
+template <class Text>
+void SkipWithMismatch(benchmark::State& state, const char* what, const char* units,
+                      const Text& actual, const Text& expected) {
+  constexpr auto kNewLine = static_cast<typename Text::value_type>(u'\n');
+  decltype(actual.size()) at = 0;
+  decltype(actual.size()) lineStart = 0;
+  long long line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != kNewLine) continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  std::ostringstream message;
+  message << what << ": " << actual.size() << ' ' << units << ", expected " << expected.size()
+          << "; first difference at line " << line << ", offset " << at - lineStart;
+  state.SkipWithError(message.str().c_str());
+}
+
 // A field of /proc/self/status in MB (10^6 bytes).
 double StatusMb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -309,11 +329,18 @@
 
   // The figures count only when the view holds and shows the expected output.
   const std::string expected = ExpectedOutput(side);
-  if (view->Lines().GetTextStr() != expected) {
-    state.SkipWithError("the output view does not hold the output");
-  } else if (vcl::Cp932Codec::ToPlainUnicode(view->document()->toRawText()) !=
-             vcl::Cp932Codec::ToPlainUnicode(vcl::Cp932Codec::Instance().Decode(expected))) {
-    state.SkipWithError("the output view does not show the output");
+  const std::string_view held = view->Lines().GetTextStr();
+  if (held != expected) {
+    SkipWithMismatch(state, "the output view does not hold the output", "bytes", held,
+                     std::string_view(expected));
+  } else {
+    const QString shown = vcl::Cp932Codec::ToPlainUnicode(view->document()->toRawText());
+    const QString wanted =
+        vcl::Cp932Codec::ToPlainUnicode(vcl::Cp932Codec::Instance().Decode(expected));
+    if (shown != wanted) {
+      SkipWithMismatch(state, "the output view does not show the output", "UTF-16 units", shown,
+                       wanted);
+    }
   }
   SetSizes(state, side, expected.size());
 }
@@ -362,8 +389,9 @@
     SetTime(state, start, handled, paint);
     memory.Report(state);
   }
-  if (edit.document()->toPlainText() != text)
-    state.SkipWithError("the edit does not show the text");
+  const QString shown = edit.document()->toPlainText();
+  if (shown != text)
+    SkipWithMismatch(state, "the edit does not show the text", "UTF-16 units", shown, text);
   SetSizes(state, side, outputBytes);
 }
 
